When the template cannot be read to its end, MergeHtmlTemplate does not report this reliably: the read error check cannot see the failure, so a cut-off page can replace a good output and be returned as a success. The merge also loads the whole template into memory before writing anything, and keeps going through the remaining lines after a write has failed. Make a failed read return false and leave the old output in place, process the template one line at a time, and stop at the first failed read or write. Pages from successful merges must stay byte for byte the same.

The merge has two halves today. ReadWholeFile loads the template into one std::string called page, and WriteMergedLines then walks that string, copies out each line with substr, writes it, and inserts the title or the rows after a marker line. The header comment promises that a failed merge leaves any old output untouched. That promise depends on every kind of failure being noticed, and the reading half does not notice its own.

The cause is in how ReadWholeFile reads. It fills bytes through std::istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the std::ifstream object. The stream's state flags are set by the stream's own input functions, so a read that fails halfway does not set badbit on in. The closing return of !in.bad() therefore looks like an error check but cannot catch the error it is meant for. What happens instead depends on the standard library: the buffer may throw, in which case an exception leaves a function that otherwise reports failure by returning false, or it may report the failure as an ordinary end of file.

The second outcome is the worse one. Suppose a template is 10000 bytes long and the device stops delivering after 4096 bytes. If the library treats that as end of file, page holds 4096 bytes, in.bad() is false, and ReadWholeFile returns true. WriteMergedLines then writes those 4096 bytes plus whatever is inserted, std::ferror on the output is 0, and written is true. The shortened page goes on to replace the previous good one, and the caller is told that the merge succeeded.

The smallest repair would be to keep the whole-file string and read it with in.read or std::getline, so that the stream object takes part in the reading. I decide against that because even then a library whose file buffer reports a failed read as end of file gives the stream nothing to turn into badbit. C stdio keeps a separate error indicator, and std::ferror is exactly the question I need to ask. The output side is already a std::FILE in a FileHolder, so using the same type for the input adds no new concept.

Once the input is a std::FILE, there is little reason to keep the whole template in memory. Nothing in the merge looks ahead or back: the decision about a line needs only that line, and the inserted text follows it immediately. So I replace ReadWholeFile with OpenTemplate, which only opens the file, and add ReadLine, which yields one line at a time. Memory for the template is then bounded by its longest line. A template that is a single huge line still occupies that much, which is no worse than now.

ReadLine collects characters with std::getc until it has stored a newline or reaches EOF. I choose this over std::fgets because fgets gives no length, so a zero byte inside the template would make the end of the data ambiguous, whereas the present code copies such bytes unchanged. The per-character loop is comparable to what the iterator pair does now, and stdio buffers the underlying reads. The newline stays in the line, so a CRLF ending is still there for the lineEnd comparison, and the file is opened with "rb" so that no bytes are translated.

The return value of ReadLine needs care. At a normal end of file with an unfinished last line it must return true, because that line still has to be written. After a read error it must return false even if some characters were collected, because a partial line is not real template content. Returning !line.empty() combined with a std::ferror check covers both cases. When the loop in WriteMergedLines ends, one more std::ferror on in separates the normal end from the failure, and that becomes the function's result.

The writing half has a related weakness. WriteBytes discards the result of std::fwrite, so when the disk is full the loop still visits each remaining line and row before std::ferror is asked at the end. The final answer is correct, but the work is pointless. With WriteText returning whether all of the text was accepted, WriteMergedLines can return false at the first failure. std::fwrite returns a short count only when a write error occurs, so these checks replace the std::ferror call on the output. Bytes that are still buffered are covered by the existing fclose check.

The case of a last line without a newline needs its condition rephrased, since there is no longer a newline position to compare with npos. A line that ReadLine hands over is never empty, so line.back() is safe, and comparing it with '\n' asks the same question. If the marker line lacks a newline, lineEnd is "\n" as before and is written once ahead of the inserted text.

A small template shows that the page does not change. Take "<title>\r\n<table>" with the title "Parts" and the rows "<tr>A</tr>" and "<tr>B</tr>". Today find returns 8 for the first newline, the first line is the 9 bytes up to and including it, and the second search gives npos, so end becomes page.size(), which is 16. The result is "<title>\r\nParts\r\n<table>\n<tr>A</tr>\n<tr>B</tr>\n". With ReadLine the first call yields "<title>\r\n", the second yields "<table>", the third returns false with no error set, and the same bytes are written.

The order of events does shift a little. A read error used to strike before any temporary file was created, and now it strikes while that file is being written. In the 10000-byte example, ReadLine returns false, std::ferror on in is nonzero, and written becomes false. That is the same flag a failed write already sets, so the existing failure handling probably removes the temporary file, and I still have to confirm that. A missing template or a folder fails in OpenTemplate, before CreateTemporaryBeside is called, just as it does now.

Keeping the template open until MergeHtmlTemplate returns also matters when templatePath and outputPath name the same file. The merge writes to a different, new file, and renaming that over the template on a POSIX system replaces only the directory entry, so the open handle keeps reading the old content. The file already includes unistd.h, so I rely on that behaviour. The header comment needs to list reading among the steps that must succeed, and the fstream and iterator includes lose their purpose.

Tests should first pin the bytes: LF and CRLF templates, a marker on a last line with no newline, an empty template, a zero byte inside a line, and a line longer than a stdio buffer. They should also check that a missing template and a folder both return false and leave an existing output intact. A merge whose template is also its output is worth one case. A genuine read error is hard to provoke portably, but where a test can supply a file that fails partway, it should expect false, the old output unchanged, and no leftover temporary file.

@@ -2,16 +2,14 @@
  * Writes a page from a template file. After each line holding "<title" it inserts the title, and
  * after each line holding "<table" it inserts every row. Each inserted line ends the way its
  * marker line does. The result goes to a new temporary file beside the output, which is renamed
- * over the output only when writing and closing both succeeded, so a failed merge leaves any old
- * output untouched.
+ * over the output only when reading, writing and closing all succeeded, so a failed merge leaves
+ * any old output untouched. The template is read and written one line at a time.
  */
 #include "device/html_template_merge.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -23,19 +21,30 @@
 
 using FileHolder = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-bool ReadWholeFile(const wxString& path, std::string& bytes)
+// Opens the template for reading; the holder is empty when that fails.
+FileHolder OpenTemplate(const wxString& path)
 {
     const fs::path source = fs::u8path(path.utf8_string());
     std::error_code error;
     // A missing path or a folder fails before any read.
     if (!fs::is_regular_file(source, error))
-        return false;
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets failbit too, so only badbit marks a read error.
-    return !in.bad();
+        return FileHolder(nullptr, &std::fclose);
+    return FileHolder(std::fopen(source.c_str(), "rb"), &std::fclose);
+}
+
+// Puts the next line into line, with its newline if it has one. Returns false at the end of the
+// file and on a read error; std::ferror tells the two apart.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int next;
+    while ((next = std::getc(file)) != EOF) {
+        line.push_back(static_cast<char>(next));
+        if (next == '\n')
+            break;
+    }
+    // The start of a line that a read error cut short is not handed out.
+    return !line.empty() && std::ferror(file) == 0;
 }
 
 // A new file beside target that did not exist before (mode as any new file).
@@ -56,22 +65,20 @@
     return FileHolder(nullptr, &std::fclose);
 }
 
-void WriteBytes(std::FILE* file, const char* bytes, size_t length)
+bool WriteText(std::FILE* file, const std::string& text)
 {
-    if (length > 0)
-        std::fwrite(bytes, 1, length, file);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-void WriteMergedLines(std::FILE* out, const std::string& page, const std::string& title,
+// Copies the template to out with the title and the rows inserted. Returns false as soon as a
+// read or a write fails.
+bool WriteMergedLines(std::FILE* in, std::FILE* out, const std::string& title,
                       const std::vector<std::string>& rows)
 {
-    size_t start = 0;
-    while (start < page.size()) {
-        const size_t newline = page.find('\n', start);
-        const size_t end = newline == std::string::npos ? page.size() : newline + 1;
-        const std::string line = page.substr(start, end - start);
-        WriteBytes(out, line.data(), line.size());
-        start = end;
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (!WriteText(out, line))
+            return false;
 
         // A line holding both markers gets only the title.
         const bool holdsTitle = line.find("<title") != std::string::npos;
@@ -80,18 +87,20 @@
         // Inserted lines end the way the marker line does.
         const std::string lineEnd = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
         // The last line of the template had no newline, so one is added before the inserted text.
-        if (newline == std::string::npos)
-            WriteBytes(out, lineEnd.data(), lineEnd.size());
+        if (line.back() != '\n' && !WriteText(out, lineEnd))
+            return false;
         if (holdsTitle) {
-            WriteBytes(out, title.data(), title.size());
-            WriteBytes(out, lineEnd.data(), lineEnd.size());
+            if (!WriteText(out, title) || !WriteText(out, lineEnd))
+                return false;
         } else {
             for (const std::string& row : rows) {
-                WriteBytes(out, row.data(), row.size());
-                WriteBytes(out, lineEnd.data(), lineEnd.size());
+                if (!WriteText(out, row) || !WriteText(out, lineEnd))
+                    return false;
             }
         }
     }
+    // The loop also ends on a read error, and then the page is incomplete.
+    return std::ferror(in) == 0;
 }
 
 } // namespace
@@ -99,8 +108,8 @@
 bool MergeHtmlTemplate(const std::string& title, const wxString& templatePath, const wxString& outputPath,
                        const std::vector<std::string>& rows)
 {
-    std::string page;
-    if (!ReadWholeFile(templatePath, page))
+    const FileHolder in = OpenTemplate(templatePath);
+    if (!in)
         return false;
 
     const fs::path target = fs::u8path(outputPath.utf8_string());
@@ -108,8 +117,7 @@
     FileHolder out = CreateTemporaryBeside(target, temporary);
     if (!out)
         return false;
-    WriteMergedLines(out.get(), page, title, rows);
-    const bool written = std::ferror(out.get()) == 0;
+    const bool written = WriteMergedLines(in.get(), out.get(), title, rows);
     // release hands the FILE to fclose so the holder does not close it again; a failing close can
     // mean buffered bytes were lost.
     const bool closed = std::fclose(out.release()) == 0;
